Cropping by the preview handles moves one margin at a time. Narrowing both sides evenly, or sliding the crop without changing its size, takes two separate drags that have to be matched by eye. Holding Shift should change the opposite margin by the same amount, and holding Control by the reverse amount, provided that margin can be dragged itself; the two should stop together at a bound. The dragged margin also loses step with the pointer: a margin of 10 pulled outwards by 20 and brought back ends at 20. It should return to 10.

At present `anchorEvent` works out how far the dragged point has moved since the last accepted step, as `dx` and `dy`, and adds that to the margin whose flag the handle carries. Each handle touches one margin. The event already brings `shiftKey` and `controlKey` for the step, but the drag ignores them.

Two common crop operations therefore need two drags. Trimming the same amount from both sides means dragging left and then right until the numbers agree. Moving the crop window across the picture at a fixed size means adding to one margin and taking the same amount from the other. Both are a pair of changes of equal size, with equal or opposite sign, so one mechanism with a ratio of 1 or -1 covers them.

Before I build on it, the bookkeeping has to be right, because a pair doubles any error. When `addAnchorValue` reports a change, `currentPoint` is set to `moved`, the full pointer position, even if the margin took only part of the delta. Take `left` at 10 with a step where `dx` is -20. The margin is clamped to 0, yet the point advances by -20. When the pointer comes back to the start, `dx` is +20 and the margin ends at 20 instead of 10.

Rounding causes the same drift without any bound. The margins have a step of 1, and the item stores whole steps, so a `dx` of 0.6 probably adds 1 while the point advances by only 0.6. Five such steps move the pointer by 3 and the margin by 5. This matters whenever a screen pixel is not exactly one object pixel, which is normal in a scaled preview.

The remedy is to measure what the margin really took and advance the point by that much. In the first example the point advances by -10, and the return step is +10, which restores 10. In the second, the pointer at 0.6 gives a margin of 1 and a point of 1; at 1.2 the remainder is 0.2 and nothing happens; at 3.0 the margin has gained 3. The remainder is carried over instead of being lost or counted twice.

I measure by copying `values` before the call and comparing afterwards. Predicting the clamp would mean knowing which stored value a section point addresses, and that lookup, `anchorIndex`, is private to the item. Measuring leaves the rule where it lives. If a drag addresses every stored value, the values can be clamped differently, so I use the largest change. Values that hit the bound early still lose their distance to the others, as they do with the clamping today; a single-valued margin returns exactly.

For a pair, the rule I want is that both margins move by the same size or stop together. If one simply stopped at its bound while the other went on, a Control drag would change the crop's size, and a Shift drag would lose its symmetry on the way back. So the opposite margin tries the change first, the dragged margin gets only what the opposite one accepted, and if the dragged one takes less, the opposite margin's saved values are put back and the smaller change is applied. Putting the values back matters because adding the surplus in reverse would not undo a clamp when several values are involved.

With `left` at 30 and `right` at 10, dragging the left handle by +25 gives 55 and 10 today, whatever keys are held. With Control, `right` can give up only 10, so the result is 40 and 0, and the sum stays 40. Returning the pointer restores 30 and 10. With Shift and `left` at 5 and `right` at 50, a drag of -20 stops when `left` reaches 0, and `right` ends at 45.

There is one condition on the opposite margin. `addEdgeAnchor` refuses a handle when the item has a movement that is not editable at this position, and a key must not be a way round that. The test needs the render object, which an `AnchorEvent` does not carry, so it has to be made at registration. The drag record is copied unchanged from the item into every event, and its `dragVector1` is documented only for size and axis handles, so its x can hold the answer for an edge handle. An additional flag bit would be the alternative, but the flag word is shared with the preview's own bits. Both checks should use the same small function so that they cannot diverge.

If both keys are held, I let Control win, so that the result is defined. The keys are read at each step: pressing Shift halfway through a drag takes the opposite margin along from that moment, and releasing it leaves that margin where it is. If the opposite margin is not draggable, the drag changes its own margin alone, just as it does without a key.

Only the coordinate along the dragged edge will advance in `currentPoint`; the other one now stays put. `dx` and `dy` are read only for the matching flags, so this does not influence a margin. `movePoint` works from `startPoint` and the whole offset, so it is not affected either. Whether the preview refreshes the settings shown for the opposite margin during a drag should still be checked; it probably refreshes the whole effect.

Tests should pin the return to the starting value after passing a bound, a run of fractional steps whose total matches the pointer, and plain whole-pixel drags giving the same margins as before. For the keys, they should cover equal and reversed changes, a stop caused by either of the two margins, both keys together, and an opposite margin with a movement that cannot be edited. Those events should come from a registered handle, because a hand-built one has zero in `dragVector1` and so moves a single margin.

@@ -2,7 +2,8 @@
  * Crops a picture by copying its inner region into a smaller one, and lets the margins be dragged
  * in the preview. createAnchor places four handles through addEdgeAnchor, each tagged with its
  * edge flag and the id of the point it edits. anchorEvent uses the flags and id of a drag to
- * change the matching margins, which filterVideo reads when it crops.
+ * change the matching margins, which filterVideo reads when it crops. With Shift or Control held
+ * the opposite margin goes along, by the same or by the reverse change.
  */
 #include "effects/filters/clip/clip_filter.h"
 
@@ -13,7 +14,51 @@
 #include "project/model/scene.h"
 #include "render/render_object.h"
 
+#include <cmath>
+#include <vector>
+
 namespace Effect {
+
+namespace {
+
+// Whether a drag may change the margin at the object's present position.
+bool isDraggable(const EffectItemNumber& item, const Render::RenderObject& object)
+{
+    return item.movement == NoMove::instance || item.isAnchorEditable(object);
+}
+
+// Adds delta to the margin and returns the change really made, which its range and step can make
+// differ from delta. Where several values change, it is the largest of their changes.
+double moveMargin(EffectItemNumber& item, const Anchor::AnchorEvent& event, double delta)
+{
+    const std::vector<int32_t> before = item.values;
+    if (!item.addAnchorValue(event.id, *event.object, delta))
+        return 0;
+    double applied = 0;
+    for (size_t i = 0; i < before.size() && i < item.values.size(); ++i) {
+        const double change = static_cast<double>(item.values[i] - before[i]) / item.scale;
+        if (std::abs(change) > std::abs(applied))
+            applied = change;
+    }
+    return applied;
+}
+
+// Moves the margin by delta and the opposite one by ratio (1 or -1) times as much. Both stop where
+// the first of them meets its bound. Returns the change made to the margin.
+double moveMarginPair(EffectItemNumber& item, EffectItemNumber& opposite, const Anchor::AnchorEvent& event,
+                      double delta, double ratio)
+{
+    const std::vector<int32_t> before = opposite.values;
+    const double allowed = moveMargin(opposite, event, delta * ratio) * ratio;
+    const double applied = moveMargin(item, event, allowed);
+    if (applied != allowed) {
+        opposite.values = before;
+        moveMargin(opposite, event, applied * ratio);
+    }
+    return applied;
+}
+
+} // namespace
 
 ClipFilter::ClipFilter() : FilterEffect(Name, L"クリッピング") {}
 
@@ -69,7 +114,7 @@
                                EffectItemNumber& item, const Math::float3& point, const Math::float4x4& transform,
                                uint32_t flag)
 {
-    if (item.movement != NoMove::instance && !item.isAnchorEditable(object))
+    if (!isDraggable(item, object))
         return;
     const Render::SectionPosition& position = object.sectionPosition;
     int id;
@@ -86,6 +131,9 @@
     Anchor::AnchorItem& anchor = object.anchors->addEdgeAnchor(object.object, self, id, point, transform, flag);
     anchor.matrix = transform;
     anchor.startPoint = anchor.currentPoint = Math::point(point);
+    // Every event of the drag carries this vector; x is 1 where the opposite margin may go along.
+    const EffectItemNumber& opposite = flag == Left ? right : flag == Right ? left : flag == Top ? bottom : top;
+    anchor.dragVector1.x = isDraggable(opposite, object) ? 1.0f : 0.0f;
 }
 
 bool ClipFilter::anchorEvent(Anchor::AnchorEvent& event)
@@ -101,21 +149,28 @@
     if (!Math::isFinite(moved))
         return true;
     const float dx = moved.x - event.currentPoint.x, dy = moved.y - event.currentPoint.y;
-    bool changed = false;
+    // Shift gives the opposite margin the same change. Control gives it the reverse one, which
+    // slides the crop at its size, and wins when both keys are held.
+    const bool paired = event.dragVector1.x != 0 && (event.shiftKey || event.controlKey);
+    const double ratio = event.controlKey ? -1 : 1;
+    const auto drag = [&](EffectItemNumber& margin, EffectItemNumber& opposite, double delta) {
+        return paired ? moveMarginPair(margin, opposite, event, delta, ratio) : moveMargin(margin, event, delta);
+    };
+    double x = 0, y = 0;
     if (event.flags & Left)
-        changed = left.addAnchorValue(event.id, *event.object, dx) || changed;
+        x += drag(left, right, dx);
     // Right and bottom margins grow as their handles move towards negative coordinates, hence the
-    // minus: dx -20 adds 20. The add call stands before || so that it runs even when changed is
-    // already true.
+    // minus: dx -20 adds 20.
     if (event.flags & Right)
-        changed = right.addAnchorValue(event.id, *event.object, -dx) || changed;
+        x -= drag(right, left, -dx);
     if (event.flags & Top)
-        changed = top.addAnchorValue(event.id, *event.object, dy) || changed;
+        y += drag(top, bottom, dy);
     if (event.flags & Bottom)
-        changed = bottom.addAnchorValue(event.id, *event.object, -dy) || changed;
-    // A drag held at a bound does not pile up: the point follows only real changes.
-    if (changed)
-        event.currentPoint = moved;
+        y -= drag(bottom, top, -dy);
+    // The point follows the change made and not the pointer, so what a bound or the rounding held
+    // back stays in dx and dy of the next step.
+    event.currentPoint.x += static_cast<float>(x);
+    event.currentPoint.y += static_cast<float>(y);
     return true;
 }
 
